On Windows, `IsTerminal` says yes to streams that cannot handle a redrawn line. Output sent to `NUL` counts as a terminal, and so does an older console that refuses escape sequences and prints "\033[K" as stray characters. The progress bar relies on this answer, so it can clutter the screen of such a console.

`IsTerminal` should be true for an output stream only if it leads to a console on which escape sequences are in effect. If the console supports them but they are still off, asking may switch them on. Files and pipes must still count as no terminal, and a current console must still count as one.

`IsTerminal` passes the stream's descriptor to `_isatty` and returns whether the result is nonzero. The contract it has to meet is stronger than that: its declaration promises an interactive terminal that understands "\r" and "\033[K". `_isatty` only tells whether the descriptor belongs to a character device. A console is one, but so are `NUL` and a serial port, and nothing in the call looks at escape sequences.

The second half of the problem sits in `PrepareConsole`. It reads the mode of standard output and standard error with `GetConsoleMode` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode`, but it ignores the result of that second call. A console without support for the flag rejects the new mode, and the refusal is lost. The program knows at that moment that "\033[K" will appear as text, yet `IsTerminal` goes on to answer true. The progress bar sets its `terminal_` member from `IsTerminal(stream)`, so it probably draws with sequences that this console cannot interpret.

Two examples show the difference. With output sent to `NUL`, `_isatty` returns a nonzero value and the answer today is true. `GetConsoleMode` fails for that handle, so the new answer is false. On an older console whose mode is 3, `PrepareConsole` asks for 3 | 4 = 7 and is refused. Today the answer is still true, whereas the new lines return the outcome of `SetConsoleMode`, which is false. On a current console the same request for 7 succeeds, and the answer stays true.

I want one place that decides whether a handle takes escape sequences, so I put the two API calls into a helper, `EnableEscapes`, that returns a bool. `PrepareConsole` calls it for both standard handles and has no use for the result, because it only prepares. `IsTerminal` gets the handle behind the stream from `_get_osfhandle` and returns what the helper says. If the flag is already set, the helper returns true without setting the mode again, which is the usual case once `PrepareConsole` has run.

An alternative is to let `PrepareConsole` remember its result in a variable that `IsTerminal` reads. That would cover just the two standard handles and would make the answer depend on `PrepareConsole` having run first. A stream opened directly on the console while both standard handles are redirected would get the wrong answer. Another option is to keep `_isatty` and exclude `NUL` by name, but that leaves the older console and other character devices unsolved. Asking the handle itself covers all of these.

The cost is that `IsTerminal` can now change a console's mode, where it only looked before. I accept that, because a check that merely read the flag would answer false on a capable console whose flag nobody has set yet, and today such a console counts as a terminal. The other mode bits are kept, since the flag is added to the current mode. The function is meant for output streams: on a console's input handle the same bit controls echo, so the comment on the helper says that it takes an output handle.

A stream with no usable handle needs no branch of its own. `_get_osfhandle` then gives a negative value, and the helper either rejects it as `INVALID_HANDLE_VALUE` or sees `GetConsoleMode` fail. Files and pipes also fail in `GetConsoleMode`, so they remain false. The signature of `IsTerminal` does not change, and the cast from the integer that `_get_osfhandle` returns to `HANDLE` is the usual one. The opening comment of the source describes how this layer behaves on Windows, so the new meaning of a terminal belongs there too.

A test can pin down the redirected cases without a real console: a stream opened for writing on `NUL` must give false, and so must an ordinary temporary file. The `NUL` case fails under the present lines, so it guards the fix. The refusing console is hard to reproduce in an automated run and is better checked by hand, with the console host switched to its legacy mode. On a current console, the check by hand is that the progress bar still redraws in place.

@@ -3,7 +3,8 @@
  * from UTF-8 to UTF-16 on the way in, and system text comes back as UTF-8. Errors of direct API
  * calls for files are turned into errno values or their messages, while the runtime's own calls
  * set errno themselves. Loading a file compares its size and write time before and after reading,
- * and the page functions do nothing here.
+ * and the page functions do nothing here. A stream counts as a terminal if it leads to a console
+ * that takes escape sequences, which are switched on at that point if they are still off.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -88,17 +89,25 @@
   return message;
 }
 
-// Output that reaches a console shows UTF-8 text and understands "\r" and "\033[K".
+// Switches on escape sequences such as "\033[K" for an output handle. Returns whether they are in
+// effect afterwards, which is false for anything but a console.
+bool EnableEscapes(HANDLE handle) {
+  DWORD mode = 0;
+  // GetConsoleMode fails for a file, a pipe or the NUL device, so redirected output is left alone.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // The new flag is added to the current mode to keep the other settings. An older console refuses
+  // it and would print the sequences as stray characters.
+  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Output that reaches a console shows UTF-8 text and, where the console is able to, understands
+// "\033[K".
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
+  // A refusal needs no answer here: IsTerminal asks again for the stream in question.
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or a pipe, so redirected output is left alone. The new flag
-    // is added to the current mode to keep the other settings.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    EnableEscapes(GetStdHandle(which));
   }
 }
 
@@ -266,7 +275,13 @@
 // The range keeps its contents here, so callers cannot count on reading zeros afterwards.
 void ReturnPages(void*, std::size_t) {}
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  // _isatty is not enough: it accepts every character device, NUL among them, and does not tell
+  // whether a console takes escape sequences. So the handle behind the stream is asked. A stream
+  // without one gives a negative value here, which never passes for a console.
+  const std::intptr_t handle = _get_osfhandle(_fileno(stream));
+  return EnableEscapes(reinterpret_cast<HANDLE>(handle));
+}
 
 void* LoadSharedLibrary(const std::string& path, std::string* error) {
   // An absolute path, so that the libraries the module needs are looked for beside it.
